When a deploy or reachability notification does not appear, or clicking one does nothing, the notifier leaves no trace of why. A switched-off setting, a click with missing or wrongly typed ids, and a callback that was never set all end silently. A deploy post also goes out under a random identifier that cannot be matched to its site. Please make the log explain these cases and tie each deploy post to its server, site and deployment. Keep domains, server names and commit texts out of it. What gets posted and what a click opens must stay as they are.

The notifier has several points where it decides to do nothing, and none of them says so. Both notify methods read their user-defaults flag and return at once when it is off. In `handleClick`, a reachability click returns whether or not `m_openURL` is set, a deploy click returns when either id is unusable, and the last step is skipped when `m_openDeploy` is empty. From outside, all of these look the same: the user expected something and nothing happened.

A related gap is in the deploy post. Its identifier is a fresh UUID, created inside the call to `m_center->post`, so the notifier never holds it in a variable or mentions it anywhere. `NotificationCenter` probably logs failed posts, but even if such a message names the identifier, nobody can tell which site it belongs to. I want one log line that puts the UUID next to the server, site and deployment ids. Reachability posts probably do not need this, because as far as I know their identifier is built from the server id.

I use a `QLoggingCategory` rather than bare `qInfo` and `qWarning` calls. Qt is already the base of this code, and a category lets someone filter or silence these messages with the usual logging rules. I define it in the anonymous namespace, so nothing has to be declared in the header. If the program has a naming scheme for categories, the string `vantry.notifier` still has to be checked against it.

The levels follow from who is at fault. A setting that is off is the user's choice, and a deploy post is normal operation, so both are logged as info. I considered debug for the switched-off case, but these lines appear at most once per finished deploy or reachability change, so they are not noisy. They are also the first thing one looks for when a notification is missing. A click with bad ids or without a callback means that something in the program is wrong, so those cases are warnings.

For a bad click, a plain "ignored" message would not help much, because the interesting part is which entry failed and how. I therefore add a small helper, `entryForLog`, that describes one `userInfo` entry as missing or by its type, and adds the number when `integerValue` accepts it. Take a click with `serverID` as the `qlonglong` 101 and `siteID` as the string "7". Today `siteID` comes back as `nullopt` and the method returns without a word. With the new lines it still returns, but the warning reads "Ignoring a click without usable ids: openServerID missing, serverID 101 (qlonglong), siteID (QString)".

That message includes `openServerID` on purpose. A reachability entry whose id has the wrong type fails the first check and falls through to the deploy branch, where it is rejected for lacking `serverID` and `siteID`. If the warning named only those two, it would point the reader at a deploy notification that never existed. Logging all three keys shows the real origin, and the existing order of the checks can stay as it is.

The deployment id needs a finer distinction. A deploy without a known deployment has no `deploymentID` entry at all, since the entry is inserted only when `outcome.deployment` is set. That is normal and should stay quiet. A valid value of another type, such as the `int` 77, is different: the click still goes to the site without a deployment, and today nobody learns why. I log this only when the variant is valid and not a string, and the text is "carries no usable deployment id: deploymentID 77 (int)". The callback still receives an empty optional, as it does now.

I keep the contents of the log to ids. The outcome carries the domain, and the content may hold a commit summary and excerpt lines, which do not belong in a log that someone might pass on. For the same reason `entryForLog` does not print the value of a string entry, only its type. An invalid `QVariant` stored under a key has no type name to show, so the helper writes "invalid" for it instead of leaving the brackets empty.

Nothing else about the behaviour moves. The early returns stay where they are, `post` still receives a new UUID and the same `content`, and both callbacks are called with the same arguments. Two comments in `handleClick` say that a click does nothing in a certain case. Those would no longer be accurate once a warning is written, so they need new wording.

A test can use `QTest::ignoreMessage` with a pattern for the warning on the click with the string `siteID`, and check that the open-deploy callback is not called. A second test should send the `int` deployment id and expect both the warning and a call without a deployment. A third should switch `deployNotifications` off for site 7 on server 101 and expect the info line and no post. I also have to check that no existing test treats an unexpected warning as a failure, since some of them may feed malformed clicks.

@@ -12,6 +12,7 @@
 #include "platform/ClockTime.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace vantry {
 
 namespace {
+
+// Messages name things by id only: domains, server names and commit texts stay out of the log.
+Q_LOGGING_CATEGORY(lcNotifier, "vantry.notifier")
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
@@ -39,6 +43,21 @@
     }
 }
 
+// One userInfo entry as the log shows it: "siteID missing", "siteID 7 (qlonglong)" or, for a value
+// that is not an integer, "siteID (QString)" without the value, which may be any text.
+QString entryForLog(const QVariantMap &info, const QString &key)
+{
+    const auto found = info.constFind(key);
+    if (found == info.constEnd())
+        return key + QStringLiteral(" missing");
+    QString text = key;
+    if (const auto value = integerValue(info, key))
+        text += QLatin1Char(' ') + QString::number(*value);
+    // An invalid QVariant has no type name.
+    const QString type = found->isValid() ? QString::fromLatin1(found->typeName()) : QStringLiteral("invalid");
+    return text + QStringLiteral(" (%1)").arg(type);
+}
+
 QString unit(qint64 value, const QString &singular, const QString &plural)
 {
     // Chooses the word by the count, so 1 gives "1 day" and 2 gives "2 days".
@@ -60,8 +79,11 @@
     const DeployOutcome &outcome, const std::optional<QString> &serverName, const std::optional<QString> &accountName)
 {
     // Read on every call, so turning the setting off takes effect from the next deploy.
-    if (!m_defaults->boolValue(QStringLiteral("deployNotifications")))
-        return;
+    if (!m_defaults->boolValue(QStringLiteral("deployNotifications"))) {
+        qCInfo(lcNotifier) << "Deploy notifications are off, no post for site" << outcome.site.id << "on server"
+                           << outcome.site.serverID;
+        return;
+    }
 
     NotificationCenter::Content content;
     content.title
@@ -90,14 +112,23 @@
     if (outcome.deployment)
         content.userInfo.insert(QStringLiteral("deploymentID"), outcome.deployment->id);
 
-    // A fresh identifier each time: every deploy gets a notification of its own.
-    m_center->post(QUuid::createUuid().toString(QUuid::WithoutBraces), content);
+    // A fresh identifier each time: every deploy gets a notification of its own. The identifier
+    // says nothing about the site, so the log line ties the two together.
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    qCInfo(lcNotifier).noquote() << "Posting" << identifier << "for a"
+                                 << (outcome.succeeded ? "successful" : "failed") << "deploy of site"
+                                 << outcome.site.id << "on server" << outcome.site.serverID << "with deployment"
+                                 << (outcome.deployment ? outcome.deployment->id : QStringLiteral("unknown"));
+    m_center->post(identifier, content);
 }
 
 void Notifier::notifyReachability(const ServerReachabilityChange &change, const std::optional<QString> &accountName)
 {
-    if (!m_defaults->boolValue(QStringLiteral("serverNotifications")))
-        return;
+    if (!m_defaults->boolValue(QStringLiteral("serverNotifications"))) {
+        qCInfo(lcNotifier) << "Server notifications are off, no post for server" << change.server.id << "being"
+                           << (change.isReachable ? "reachable again" : "unreachable");
+        return;
+    }
 
     const Server &server = change.server;
     NotificationCenter::Content content;
@@ -154,22 +185,36 @@
     if (const auto serverID = integerValue(userInfo, QStringLiteral("openServerID"))) {
         if (m_openURL)
             m_openURL(PloiDashboard::server(*serverID));
+        else
+            qCWarning(lcNotifier) << "No OpenURL callback, ignoring the click for server" << *serverID;
         return;
     }
     const auto serverID = integerValue(userInfo, QStringLiteral("serverID"));
     const auto siteID = integerValue(userInfo, QStringLiteral("siteID"));
-    // A deploy click needs both ids as integers; otherwise it does nothing.
-    if (!serverID || !siteID)
-        return;
+    // A deploy click needs both ids as integers; otherwise it only leaves a warning. That names
+    // openServerID too, because a reachability entry with an id of the wrong type also ends here.
+    if (!serverID || !siteID) {
+        const QStringList entries { entryForLog(userInfo, QStringLiteral("openServerID")),
+            entryForLog(userInfo, QStringLiteral("serverID")), entryForLog(userInfo, QStringLiteral("siteID")) };
+        qCWarning(lcNotifier).noquote() << "Ignoring a click without usable ids:"
+                                        << entries.join(QStringLiteral(", "));
+        return;
+    }
     std::optional<QString> deploymentID;
     const QVariant deployment = userInfo.value(QStringLiteral("deploymentID"));
     // The deployment id is taken only when it is a string; any other type opens the site without a
-    // deployment.
+    // deployment. A missing one is normal and is not logged.
     if (deployment.typeId() == QMetaType::QString)
         deploymentID = deployment.toString();
-    // If setOpenDeploy was never called, the click does nothing.
+    else if (deployment.isValid())
+        qCWarning(lcNotifier).noquote() << "The click for site" << *siteID << "carries no usable deployment id:"
+                                        << entryForLog(userInfo, QStringLiteral("deploymentID"));
+    // If setOpenDeploy was never called, the click only leaves a warning.
     if (m_openDeploy)
         m_openDeploy(*serverID, *siteID, deploymentID);
+    else
+        qCWarning(lcNotifier) << "No OpenDeploy callback, ignoring the click for site" << *siteID << "on server"
+                              << *serverID;
 }
 
 } // namespace vantry
